In the chalk cliffs picture, the left end of each headland does not look like a place where a cliff meets the sea. The surf starts there at full strength along a straight upright edge, and so does the strip of cliff that reaches below the waterline. Where the cliff is still low, it is grass right down to the water, with no chalk under it. We want each headland to run out to a point, its surf to build up gradually from that point, and chalk to show below the turf on the low part too. Further along the coast, the picture should stay as it is.

Every headland is drawn in two passes, one for the cliff and one for its surf, and both begin with a plain test on `land.start`. To the right of that x the passes paint, and to the left they return `under`. The skyline handles this well, because `rise` is 0 at `land.start` and `top` therefore starts at `base`. The other quantities along the shore do not start from zero there, and that is the root of all three symptoms.

The surf is the most visible one. At `y == base` the `SmoothStep` in `froth` is 1, and the noise factor lies between 0.6 and 1. So the first column of surf is at least 60 % froth before haze, while the column to its left has none. `reach` is at least 2 pixels from the very first column as well, so the surf begins as an upright block rather than a thin line of foam.

The foot has the same fault on a smaller scale. `foot` is `base + 2.0f` for every x, so at `land.start`, where the cliff has no height yet, a strip about two pixels deep already lies below `base`. It begins with a square end under the surf.

The turf is a different mistake with the same origin. `turfDepth` depends only on `land.height`, the height at the highest point, and not on how tall the cliff is at this x. While the local cliff is thinner than `turfDepth`, the condition `y - top < turfDepth` holds for every row down to `foot`, so the chalk never gets a pixel. A headland that should show a white face down to its tip ends in a green wedge lying in the water.

The headland with start 430 and height 120 makes this concrete. With `Sea` at 330 its `base` is 406. At x = 445, `rise` is about 0.030 and `roll` about 0.91, which puts `top` near 402.7 and `foot` at 408. The cliff is only about 5.3 pixels thick there, but `turfDepth` is 8.8, so every cliff row is grass. This goes on for roughly the first twenty pixels of that headland. With the new limit the turf is 0.4 of the thickness, about 2.1 pixels. Rows 403 and 404 stay green, and from row 405 down the pixel is rock.

The surf of the same headland shows the other half. At x = 430, y = 406 the present lines mix in between 51 % and 85 % of the froth colour, once the haze of 0.15 is taken off, and at x = 429 they mix in nothing. With the new lines the share is 0 at x = 430. It is half of today's value at x = 436 and equals today's value from x = 442 on. `foot` follows the same curve, from 406 at the tip to 408 at x = 442.

I want the foot and the surf to grow together, because the surf relies on overlapping the foot. That is why a single small function, `Landfall`, gives the shared factor: 0 at the left end and 1 after a tenth of the cliff height. I tie the distance to the height because nearer headlands are the taller ones, so a nearer point should taper over more pixels. For height 40 that is 4 pixels, and for height 120 it is 12.

The outline itself moves into `ProfileAt`, which returns `top`, `foot` and `turfDepth` together. The turf limit needs both of the other two values, so working all three out in one place keeps them consistent. `Headland` has to move out of the function for this, since the helpers take it as a parameter. Both helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program, and `PaintChalkCliffs` keeps its signature.

I considered fading the cliff out by multiplying its coverage by the same factor. That would be shorter, but it makes the tip translucent, so waves would show through rock. Tapering the shape keeps the cliff solid and brings it to a point. Another option is to start the surf a little to the left of `land.start` and let it wrap round the tip. There is no cliff above `base` on that side, though, so the cut at `y < base` would become a straight upper edge of foam on open water. Building the surf up from the tip to the right avoids that.

The limits hold up at the extremes. At `land.start` itself, `top` and `foot` are both `base`, so the thickness is 0. The division for `below` is already protected by `std::max(1.0f, foot - top)`. `turfDepth` is 0 there, which means no turf, and the surf's `reach` is 0. The `SmoothStep` in `froth` still has edges one pixel apart thanks to the `+ 1.0f`, so it does not divide by zero.

Beyond the left end nothing should move. Once `Landfall` is 1, `foot`, `reach` and `froth` have the values they have now. The turf limit stops mattering when 0.4 of the thickness exceeds the usual depth. For height 120 that is a thickness of 22 pixels. Where the climb is finished, `roll` never drops below 0.6, so that cliff is at least 74 pixels thick and the limit allows 29.6 pixels against the 8.8 needed.

Two smaller things come along with this. The comment on the froth says that the cliff is painted to `base + 2`, which is no longer true near the tip, so it needs new wording. The code also uses `std::min` now, next to the `std::max` already there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can use the fact that `top` depends on no noise, so certain pixels are settled for every seed. At scale 1, pixel (445, 405) is turf today, with green well above red, and should become rock, where the two are nearly equal. Columns 429 and 430 in row 407 should differ only as much as neighbouring water does, whereas today the second one is mostly foam. A comparison further along the shore, before and after, would confirm that the full-height cliff is untouched.

@@ -6,12 +6,54 @@
  */
 #include "pictures/scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "pictures/scene_kit.h"
 
 namespace pictures {
+
+namespace {
+
+// One headland of the coast; it runs from its left end to the right edge of the picture.
+struct Headland {
+    float start;   // where the cliff meets the sea on its left
+    float height;  // cliff height at its highest
+    float haze;
+};
+
+// The outline of a headland at one x.
+struct CliffProfile {
+    float top;        // the skyline
+    float foot;       // the lowest y of the cliff, just below the waterline
+    float turfDepth;  // how far the turf reaches down from the top
+};
+
+// 0 at the left end of the headland and 1 from a tenth of its height further along. The foot of
+// the cliff and the surf both grow with it, so that neither begins with an upright edge.
+float Landfall(const Headland& land, float x) {
+    return SmoothStep(land.start, land.start + land.height * 0.1f, x);
+}
+
+// The outline at `x`, which is not left of the headland, for a cliff standing in the sea at `base`.
+CliffProfile ProfileAt(const Headland& land, float base, float x) {
+    // The cliff climbs from sea level at its left end to full height over 1.2 times that height.
+    const float rise = SmoothStep(land.start, land.start + land.height * 1.2f, x);
+    // Varies the top between 60 % and 100 % of the height; start shifts the wave so that the
+    // headlands do not roll in step.
+    const float roll = 0.8f + 0.2f * std::sin(x / (land.height * 0.9f) + land.start);
+    const float top = base - land.height * rise * roll;
+    // The foot reaches 2 pixels below the waterline, but starts level with it at the left end,
+    // where the headland comes to a point.
+    const float foot = base + 2.0f * Landfall(land, x);
+    // The turf is thicker on nearer cliffs: 5.6 pixels at height 40, 14.4 at height 260. Where
+    // the cliff is still low it takes a share of the height instead, so that chalk shows below it.
+    const float turfDepth = std::min(4.0f + land.height * 0.04f, 0.4f * (foot - top));
+    return {top, foot, turfDepth};
+}
+
+}  // namespace
 
 Image PaintChalkCliffs(std::uint32_t seed, int scale) {
     constexpr float Sea = 330.0f;
@@ -43,11 +85,6 @@
     });
 
     // Headlands one behind the other along the coast, the nearest on the right.
-    struct Headland {
-        float start;   // where the cliff meets the sea on its left
-        float height;  // cliff height at its highest
-        float haze;
-    };
     const Headland headlands[] = {{80.0f, 40.0f, 0.55f},
                                   {250.0f, 70.0f, 0.35f},
                                   {430.0f, 120.0f, 0.15f},
@@ -58,14 +95,7 @@
         const float base = Sea + (land.height - 40.0f) * 0.95f;
         ForEachPixel(image, [&](float x, float y, Rgb under) {
             if (x < land.start) return under;
-            // The cliff climbs from sea level at its left end to full height over 1.2 times that
-            // height.
-            const float rise = SmoothStep(land.start, land.start + land.height * 1.2f, x);
-            // Varies the top between 60 % and 100 % of the height; start shifts the wave so that
-            // the headlands do not roll in step.
-            const float roll = 0.8f + 0.2f * std::sin(x / (land.height * 0.9f) + land.start);
-            const float top = base - land.height * rise * roll;
-            const float foot = base + 2.0f;
+            const auto [top, foot, turfDepth] = ProfileAt(land, base, x);
             if (y < top - 1.0f || y > foot) return under;
             // 0 at the top of the cliff and 1 at its foot, used to stain the lowest quarter.
             const float below = (y - top) / std::max(1.0f, foot - top);
@@ -83,8 +113,6 @@
                                         4.0f * chalk.Fbm(x / 80.0f, 5.0f, 2));
             rock = rock * (1.0f - 0.06f * SmoothStep(0.85f, 1.0f, band));
             rock = Mix(rock, Hex(0x9C8F7A), SmoothStep(0.75f, 1.0f, below) * 0.5f);
-            // The turf is thicker on nearer cliffs: 5.6 pixels at height 40, 14.4 at height 260.
-            const float turfDepth = 4.0f + land.height * 0.04f;
             Rgb colour = y - top < turfDepth ? turf : rock;
             // Haze comes after turf and rock are chosen, so it pales both alike.
             colour = Mix(colour, Hex(0xD9E8F2), land.haze);
@@ -92,13 +120,16 @@
         });
         // Surf at the foot of the cliff.
         ForEachPixel(image, [&](float x, float y, Rgb under) {
-            const float reach = 2.0f + land.height * 0.05f * sea.Fbm(x / 30.0f, 1.0f, 2);
+            // The surf builds up from nothing at the left end, both in width and in strength.
+            const float shore = Landfall(land, x);
+            const float reach =
+                shore * (2.0f + land.height * 0.05f * sea.Fbm(x / 30.0f, 1.0f, 2));
             if (x < land.start || y < base || y > base + reach + 1.0f) return under;
             // The limits are reversed, so froth is strongest at the base and gone at the outer
-            // reach. It starts at base while the cliff is painted to base + 2, so the two overlap
-            // without a gap.
+            // reach. It starts at base while the cliff is painted down to its foot, which sinks
+            // to base + 2 as the surf gains strength, so the two overlap without a gap.
             const float froth = SmoothStep(base + reach + 1.0f, base, y) *
-                                (0.6f + 0.4f * sea.Fbm(x / 4.0f, y / 2.0f, 2));
+                                (0.6f + 0.4f * sea.Fbm(x / 4.0f, y / 2.0f, 2)) * shore;
             return Mix(under, Hex(0xF4FBFB), froth * (1.0f - land.haze));
         });
     }
